When a minisign public key or signature cannot be parsed, the error says only that it is wrong. A truncated line, a missing line, a key and signature swapped, or a single line pasted in place of the whole encoded file all have to be worked out by hand. Parse errors should also say what was found: the line count, the missing comment prefix, the decoded size, the algorithm bytes, or the kind of input that was supplied by mistake. Today's wording should stay as the start of each message, and the same inputs should be accepted and refused as before.

Both parsers already notice every malformed input that matters here, but they discard what they learned. `parse_minisign_public_key` tests the line count and the first line's prefix in one condition and returns one fixed sentence for both. `parse_minisign_signature` does the same with three tests. The person reading the error knows that something is wrong with the file, but not whether it is too short, too long or the wrong file altogether.

The record checks have the same problem. The condition `!bytes || bytes->size() != 42` joins a line that does not decode with a line that decodes to another length, and both give "the public key line is not 42 bytes of base64". The 74-byte signature record and the 64-byte signature over the trusted comment are treated the same way. Yet a damaged character and a truncated copy are different mistakes.

This matters because the inputs are awkward to inspect. The program takes the key from its configuration and the signature from an update, and each is a base64 string that wraps a text file which itself contains base64 lines. To diagnose a refusal, somebody has to undo the outer layer and count lines and bytes, which the parser has just done.

I want to keep the sentences that exist and append the finding after a colon. Anyone who recognises today's wording still finds it at the start of the message. The unit tests for malformed input assert only that parsing fails, so longer texts should suit them. I still have to check whether any other test compares one of these parse errors in full.

The alternative is to return a structured error with a code and fields. That would change the `std::expected<..., std::string>` results that the callers use, and it would need declarations in the header. A string is what the callers already consume, so a better string is the proportionate step.

For the records I add one helper, `decode_record`, which takes the line, the required size and the subject of the sentence. It returns the bytes only when decoding succeeds and the size matches exactly, which is the same condition the three places apply now. Otherwise it builds the existing sentence and adds either the decoder's own error or the size that it got. The sizes 42, 74 and 64 become named constants, because the layout explanation needs the first two as well.

Take a key file whose second line has lost its last four characters, so that 52 characters remain instead of 56. It decodes to 39 bytes. The present code answers "the public key line is not 42 bytes of base64". The new code answers "the public key line is not 42 bytes of base64: it decodes to 39 bytes", which points straight at a truncated copy.

For the file layout I move the two conditions into `is_public_key_layout` and `is_signature_layout`, so that each parser can also recognise the other's file. `explain_layout` runs only after a parser's own layout test has failed. A signature file with three lines now gives "the signature is not a minisign signature file: it has 3 lines instead of 4", where today the text stops before the colon. If the count is right, the explanation names the first comment line that lacks its prefix.

Swapped files need some care. Four lines with both comment prefixes are enough to call something a signature file. Two lines that begin with the untrusted prefix are not enough to call it a public key, because a signature file cut after its second line looks the same. I therefore decode the second line and require 42 bytes before saying "it is a public-key file". A cut signature has a 74-byte record there, so it falls through to the line count.

Another likely mistake is to supply only the base64 line from inside the file. For a key, the outer decoding then yields 42 binary bytes that start with "Ed", and the present code says that the input is not a public-key file. I check for this before I count lines, because a binary record can contain a line-feed byte by chance, and a line count would then be meaningless. The signature parser makes the same check with 74 bytes and accepts either algorithm marker.

The opposite mistake is to supply the plain file text without the outer base64. That fails in `decode_file`, because the comment prefix contains a space and a colon, which standard base64 does not use. When the trimmed input starts with the untrusted prefix, I add that it is the plain text of the file. I do not accept the plain form, because that would widen what the parsers take, and the need here is only for a clearer refusal. Other input that fails the outer decoding keeps the message it has today.

The algorithm errors gain the two bytes that were found, in hexadecimal. A key record marked "ED" is refused today with "the public key is not an Ed25519 minisign key", and the new text continues with ": its algorithm bytes are 45 44". I use hexadecimal because the bytes may be unprintable. The two indexes are safe, because `decode_record` has already guaranteed the full record length by then.

`format_key_id` already prints a byte as two upper-case digits, so I take that step out into `hex_byte` and call it from both places. The loop and its order do not change, and the byte 0x0A still gives "0A". This matters because the refusal for a package signed with another key includes both ids, and tests compare ids in that form.

Tests should pin the full message for a short record, a record that does not decode, a wrong line count, each missing prefix and each swapped file. They should also cover a bare record line, plain file text and an unknown algorithm, plus a signature file cut to two lines, which must report its count and not be called a public key. Good files must still parse to the same fields. The order of checks stays as it is, layout first, then the record, then its algorithm, so an input with several faults still reports the same one first.

@@ -3,7 +3,8 @@
  * Ed25519. Each file arrives as base64 of the whole file text. decode_file removes that outer
  * layer, split_lines breaks the text into lines, and the base64 lines inside are decoded to
  * fixed-size records. verify_minisign then compares key ids, checks the package signature and last
- * the signature over the trusted comment.
+ * the signature over the trusted comment. When a file decodes but is refused by a parser, the error
+ * also says what was found, such as the number of lines or the decoded size of a record.
  */
 #include "update/minisign.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The number of lines in each file, and the decoded sizes of the base64 lines inside.
+constexpr size_t kPublicKeyLines = 2;
+constexpr size_t kSignatureLines = 4;
+constexpr size_t kPublicKeyRecordSize = 42;
+constexpr size_t kSignatureRecordSize = 74;
+constexpr size_t kGlobalSignatureSize = 64;
 
 std::string_view trim(std::string_view text) {
   // Trimming is applied only to the outer base64, not to the lines inside it.
@@ -62,9 +70,76 @@
 // Decodes the outer base64 layer into the text of the file it wraps.
 std::expected<std::string, std::string> decode_file(std::string_view encoded,
                                                     std::string_view what) {
-  auto bytes = decode_base64(trim(encoded));
-  if (!bytes) return std::unexpected(std::string(what) + " is " + bytes.error());
+  const std::string_view text = trim(encoded);
+  auto bytes = decode_base64(text);
+  if (!bytes) {
+    std::string message = std::string(what) + " is " + bytes.error();
+    // The comment prefix holds a blank and a colon, so unwrapped file text always ends up here.
+    if (text.starts_with(kUntrustedPrefix)) {
+      message += ": it is the plain text of the file, not the base64 of the whole file";
+    }
+    return std::unexpected(message);
+  }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A count with its noun, such as "1 line" or "3 lines".
+std::string count_of(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// Names the algorithm bytes of a record that decode_record has already checked for size.
+std::string describe_algorithm(const std::vector<std::uint8_t>& record) {
+  return "its algorithm bytes are " + hex_byte(record[0]) + " " + hex_byte(record[1]);
+}
+
+// Decodes one base64 line into a record of exactly `size` bytes. `what` is the subject of the
+// error, which ends with what the line holds instead.
+std::expected<std::vector<std::uint8_t>, std::string> decode_record(std::string_view line,
+                                                                    size_t size,
+                                                                    std::string_view what) {
+  auto bytes = decode_base64(line);
+  if (bytes && bytes->size() == size) return bytes;
+  std::string message = std::string(what) + " is not " + count_of(size, "byte") + " of base64: it ";
+  message += bytes ? "decodes to " + count_of(bytes->size(), "byte") : "is " + bytes.error();
+  return std::unexpected(message);
+}
+
+bool is_public_key_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == kPublicKeyLines && lines[0].starts_with(kUntrustedPrefix);
+}
+
+bool is_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == kSignatureLines && lines[0].starts_with(kUntrustedPrefix) &&
+         lines[2].starts_with(kTrustedPrefix);
+}
+
+// Says why a file does not have the layout its parser wants: `line_count` lines around a main
+// record of `record_size` bytes. Called only after that parser's own layout test has failed.
+std::string explain_layout(std::string_view file, const std::vector<std::string_view>& lines,
+                           size_t line_count, size_t record_size) {
+  // A bare record is binary and may contain line breaks, so it is recognised before lines count.
+  if (file.size() == record_size && (file.starts_with("Ed") || file.starts_with("ED"))) {
+    return "it is only the base64 line of the file, not the base64 of the whole file";
+  }
+  if (is_signature_layout(lines)) return "it is a signature file";
+  if (is_public_key_layout(lines)) {
+    // A signature file cut after two lines has this layout too; the record size tells them apart.
+    const auto record = decode_base64(lines[1]);
+    if (record && record->size() == kPublicKeyRecordSize) return "it is a public-key file";
+  }
+  if (lines.size() != line_count) {
+    return "it has " + count_of(lines.size(), "line") + " instead of " + std::to_string(line_count);
+  }
+  const bool first_is_wrong = !lines[0].starts_with(kUntrustedPrefix);
+  return std::string(first_is_wrong ? "line 1" : "line 3") + " does not start with \"" +
+         std::string(first_is_wrong ? kUntrustedPrefix : kTrustedPrefix) + "\"";
 }
 
 bool ensure_sodium() {
@@ -80,9 +155,7 @@
   std::string text;
   // Bytes are printed from last to first: id bytes 01 02 … 08 give "0807060504030201".
   for (size_t i = id.size(); i-- > 0;) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", id[i]);
-    text += digits;
+    text += hex_byte(id[i]);
   }
   return text;
 }
@@ -91,17 +164,17 @@
   auto file = decode_file(encoded, "the public key");
   if (!file) return std::unexpected(file.error());
   const auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(std::string("the public key is not a minisign public-key file"));
-  }
-  auto bytes = decode_base64(lines[1]);
+  if (!is_public_key_layout(lines)) {
+    return std::unexpected("the public key is not a minisign public-key file: " +
+                           explain_layout(*file, lines, kPublicKeyLines, kPublicKeyRecordSize));
+  }
+  auto bytes = decode_record(lines[1], kPublicKeyRecordSize, "the public key line");
   // The 42 bytes are the two algorithm bytes "Ed", the eight key-id bytes at offset 2, and the key
   // from offset 10.
-  if (!bytes || bytes->size() != 42) {
-    return std::unexpected(std::string("the public key line is not 42 bytes of base64"));
-  }
+  if (!bytes) return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+    return std::unexpected("the public key is not an Ed25519 minisign key: " +
+                           describe_algorithm(*bytes));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
@@ -115,14 +188,12 @@
   const auto lines = split_lines(*file);
   // The file must have exactly four lines: the untrusted comment, the signature record, the
   // trusted comment, and the signature over that comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
-  }
-  auto main = decode_base64(lines[1]);
-  if (!main || main->size() != 74) {
-    return std::unexpected(std::string("the signature line is not 74 bytes of base64"));
-  }
+  if (!is_signature_layout(lines)) {
+    return std::unexpected("the signature is not a minisign signature file: " +
+                           explain_layout(*file, lines, kSignatureLines, kSignatureRecordSize));
+  }
+  auto main = decode_record(lines[1], kSignatureRecordSize, "the signature line");
+  if (!main) return std::unexpected(main.error());
   MinisignSignature signature;
   // "ED" marks a signature over the BLAKE2b hash of the package; "Ed" marks one over the package
   // bytes themselves.
@@ -131,17 +202,14 @@
   } else if ((*main)[0] == 'E' && (*main)[1] == 'd') {
     signature.prehashed = false;
   } else {
-    return std::unexpected(std::string("the signature uses an unknown algorithm"));
+    return std::unexpected("the signature uses an unknown algorithm: " + describe_algorithm(*main));
   }
   std::memcpy(signature.key_id.data(), main->data() + 2, signature.key_id.size());
   // The 74-byte record holds the algorithm at 0, the key id at 2, and the 64-byte signature at 10.
   std::memcpy(signature.signature.data(), main->data() + 10, signature.signature.size());
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return std::unexpected(
-        std::string("the trusted comment's signature is not 64 bytes of base64"));
-  }
+  auto global = decode_record(lines[3], kGlobalSignatureSize, "the trusted comment's signature");
+  if (!global) return std::unexpected(global.error());
   std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
   return signature;
 }
